The model scan and the random image builder in the filler-run test do needless work for each byte and each image, which slows the test, above all in unoptimized builds. Make both cheaper. The scan must still look at every byte and find the same runs.

The scan lambda in ModelRuns is the test's innermost loop. At each position it tests `at < to`, then compares `image[at]` with `image[start]`. The value of the current run is therefore fetched again through the vector for each byte, although it changes only when a new run begins. The first byte of each scan is also compared with itself. In an unoptimized build both index expressions are real function calls. RandomImage has a smaller cost of the same sort: it knows `size` from the start, but it lets `image` grow from empty, so the bytes already built are copied each time the capacity runs out.

I make the scan go run by run. It reads the value at `start` once, moves `at` forward while the bytes match, passes the run to `add` under the same condition as before, and continues from `at`. The bytes are read through `image.data()`, so no vector call remains inside the loop. `std::find_if` would look tidier, but without optimization it brings a predicate call per byte, which is the cost I want to remove. I also decide against probing only one byte in every `kLeast`. That would be much faster, but a model is useful here because it is too simple to share a mistake with the code it checks. For the image, reserving `size` bytes up front is enough.

Take the bytes 00 00 05 scanned from 0 to 3. The present loop indexes the vector eight times: twice for each of the three positions, and once more for `value` at the end of each of the two runs. The new loop makes four plain reads and finds the same runs, [0, 2) and [2, 3). For 5000 bytes of FF starting at 0x100 and followed by another value, both forms call `add(0x100, 0x1488, 0xFF)`.

A run that reaches `to` still ends there, because the inner loop checks the bound before it reads. When `from` equals `to`, the present loop reads one byte and adds nothing, while the new loop reads nothing and adds nothing. The reservation affects capacity only, so the image's contents and the sequence of random numbers do not change. The test needs no new expectation, since its comparison of the model with `FindFillerRuns` already pins down the result.

@@ -47,10 +47,14 @@
     }
   };
   const auto scan = [&](std::uint64_t from, std::uint64_t to) {
+    // Run by run, through a plain pointer: this loop sees every byte of every image, and the
+    // vector's own indexing is a call for each in a build without optimization.
+    const std::uint8_t* const bytes = image.data();
     std::uint64_t start = from;
-    for (std::uint64_t at = from; at <= to; ++at) {
-      if (at < to && image[at] == image[start]) continue;
-      const std::uint8_t value = image[start];
+    while (start < to) {
+      const std::uint8_t value = bytes[start];
+      std::uint64_t at = start + 1;
+      while (at < to && bytes[at] == value) ++at;
       if ((value == 0x00 || value == 0xFF) && at - start >= kLeast) add(start, at, value);
       start = at;
     }
@@ -67,6 +71,7 @@
 // is suggested, and near the 64 KiB windows that the image is read in.
 Bytes RandomImage(std::mt19937_64& random, std::size_t size) {
   Bytes image;
+  image.reserve(size);
   const auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(random() % n); };
   while (image.size() < size) {
     const std::size_t kind = pick(6);
